The JPEG decoder feeds libjpeg in two different ways. A file is first read through libjpeg's own memory source, and a progressive file whose AC data is left out is switched, right after its header, to a second source set up by hand. End of data and skipping therefore exist twice, and where `long` has 32 bits a very long file is cut to a wrong length. A single source should serve both cases and read such long files to their real end. Pictures, `leavesOutAcData()`, grey for missing data and uncopied file bytes must stay as they are.

The decoder gets bytes to libjpeg along two paths. `readHeader` calls `jpeg_mem_src` on the whole of `bytes_`, so libjpeg's built-in source serves the header and, for most files, all the rest. When `leaveOutUnseenAcData` obtains a plan, it fills in `source_` field by field and points `info_.src` at it, so the scans come from a source written here. Both hand out memory, both must invent an end marker when the data runs out, and both must skip over segments.

The cause of the duplication is that `RangeSource` can only begin in the middle of a file. It is prepared on one path, after the header has been read, and is inert until then. The comment in `nextRange` says that it does what `jpeg_mem_src` does at the end of the file, which admits that the same behaviour has to be kept in step in two places. This is the rule that turns a file cut short into a picture with grey for its missing part, so a divergence would show up as different pictures depending on the path taken.

There is also a lifetime tie that is easy to break. `source_.ranges` is a raw pointer to the vector inside `plan_`, which therefore has to be stored before the pointer is taken and must never be reassigned afterwards. `plan_` itself stays in the object only to keep those ranges alive and to answer `leavesOutAcData()`. Its `firstScanData` field has no use after the check that precedes the switch.

The way out is to see that the whole file is just a list with one range in it. A source that walks a list of ranges can then serve the header as well, and leaving out AC data means replacing the list once the header is read. I want one class, `ByteSource`, which owns its ranges and holds the callbacks, and a `Library` that installs it in its constructor and never changes `info_.src` again.

The opposite direction, keeping `jpeg_mem_src` and calling it again for each range, does not work. libjpeg asks for more data through `fill_input_buffer`, and the built-in callback answers with an end marker instead of the next range. Joining the ranges into a new buffer would work with the built-in source, but it would copy the file's data, which the present range source avoids on purpose. So the hand-written source is the one to keep.

`ByteSource` derives from `jpeg_source_mgr` instead of holding it as a first member. The callbacks receive `info->src` as a pointer to the base, and a `static_cast` takes them to the derived class. The present `reinterpret_cast` relies on `base` being the first member of a struct with a suitable layout, and I would sooner not rest on that once the struct owns a `std::vector`. libjpeg itself reads and writes only the base part.

The source has to be installed after `jpeg_create_decompress`, because that call initialises the decompress struct and would clear a pointer set earlier. Setting `info_.src` next to `info_.progress` at the end of the constructor satisfies this. `source_` is built in the initialiser list from the same view as `bytes_`, and the members are declared in the order `bytes_`, `scans_`, `source_`, so the list follows the declaration order. `bytes_` stays, since the plan is still computed from it.

An empty view needs care. libjpeg expects at least one byte after `fill_input_buffer` returns `TRUE`, so the whole-file list must not contain an empty range. The constructor therefore adds the range only when there are bytes. For an empty view the first request finds no range and gets 0xFF followed by `JPEG_EOI`. libjpeg wants a start-of-image marker there, so it calls the error callback, and `readHeader` returns false through its `setjmp`. Today `jpeg_mem_src` probably rejects a size of 0 itself, with the same result for the caller.

The length of a file matters where `long` has 32 bits. The present call casts the size to `unsigned long`, so a view of 5,000,000,000 bytes is passed as 705,032,704, and libjpeg believes that the file ends there. Under the new code the range runs from 0 to 5,000,000,000 and `bytes_in_buffer` receives that difference as a `std::size_t`, so nothing is cut. Such files are unusual, and callers probably refuse them on other grounds, but the narrowing has no reason to exist.

The same concern reaches `skipBytes`, which matters more once the whole file is one range. The present loop casts `bytes_in_buffer` to `long`. With 3,000,000,000 bytes in the buffer and a 32-bit `long`, that becomes -1,294,967,296, so a skip of 100 looks larger than the buffer and throws the range away. I convert the count to `std::size_t` instead, with zero and negative counts becoming 0, so 100 is compared with 3,000,000,000 and the pointer simply moves forward by 100.

For ordinary sizes the skip must behave as before. Take a range of 10 bytes followed by one of 20 and a skip of 25. Both versions use up the first range, fetch the second with 15 bytes still to skip, and stop with 5 bytes left in the buffer. A skip beyond the last range keeps fetching the two-byte end marker until the count is used up, and the loop ends because each fetch supplies 2 bytes.

The check before switching stays exactly as strict. The plan is used only if libjpeg's next byte is the one at `firstScanData`, and `isAt` makes that comparison on the pointers, as the present code does. If there is no plan, or the positions differ, the whole-file range simply carries on. If they agree, `continueWith` takes over the ranges and empties the buffer, so the next request starts at the first chosen range. Nothing in this step calls libjpeg, so no `longjmp` can pass over the vectors in use there.

With the ranges owned by the source, `plan` can be a local variable and `plan_` is no longer needed. `leavesOutAcData()` then needs its own record, so I set a flag at the point where the ranges are replaced. That is the point where `plan_` gets its value today, so the answer is the same for every file. The fuzzer and the tests for DC scans read this answer, which is a good reason to keep its meaning exact.

Tests should compare pictures along both paths. A progressive file decoded at an eighth of its size with its AC data left out, and the same file with `Scans::All`, exercise the replaced list and the single range. A file cut short in its data should still decode with grey, an empty view should make `readHeader` return false, and a file with large application segments before the frame exercises skipping. The long-file case depends on the width of `long` and would need gigabytes of input, so I would leave it to careful reading rather than a test.

@@ -24,6 +24,87 @@
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
     return step == 0 ? value : (value + step - 1) / step * step;
+}
+
+// Where libjpeg gets a file from: ranges of its bytes in memory, one after the other, without
+// copying them. At first there is one range, the whole file. libjpeg knows the base class alone;
+// the callbacks get from it to the ranges.
+class ByteSource : public jpeg_source_mgr {
+public:
+    explicit ByteSource(std::string_view bytes);
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Whether the next byte that libjpeg reads is the one at this offset in the file.
+    bool isAt(std::size_t offset) const { return next_input_byte == start_ + offset; }
+    // Drops what is left of the ranges so far: libjpeg reads these from now on.
+    void continueWith(std::vector<JpegByteRange> ranges);
+
+private:
+    static void noAction(j_decompress_ptr info);
+    static boolean nextRange(j_decompress_ptr info);
+    static void skipBytes(j_decompress_ptr info, long count);
+
+    const JOCTET* start_;
+    std::vector<JpegByteRange> ranges_;
+    std::size_t next_ = 0;
+};
+
+ByteSource::ByteSource(std::string_view bytes)
+    : jpeg_source_mgr{}, start_(reinterpret_cast<const JOCTET*>(bytes.data()))
+{
+    init_source = &ByteSource::noAction;
+    fill_input_buffer = &ByteSource::nextRange;
+    skip_input_data = &ByteSource::skipBytes;
+    resync_to_restart = &jpeg_resync_to_restart;
+    term_source = &ByteSource::noAction;
+    // libjpeg expects at least one byte from every range; an empty file has none to give.
+    if (!bytes.empty())
+        continueWith({JpegByteRange{0, bytes.size()}});
+}
+
+void ByteSource::continueWith(std::vector<JpegByteRange> ranges)
+{
+    ranges_ = std::move(ranges);
+    next_ = 0;
+    // With nothing in the buffer, libjpeg asks for the first range when it reads on.
+    next_input_byte = nullptr;
+    bytes_in_buffer = 0;
+}
+
+void ByteSource::noAction(j_decompress_ptr)
+{
+}
+
+boolean ByteSource::nextRange(j_decompress_ptr info)
+{
+    auto* source = static_cast<ByteSource*>(info->src);
+    if (source->next_ < source->ranges_.size()) {
+        const JpegByteRange range = source->ranges_[source->next_++];
+        source->next_input_byte = source->start_ + range.begin;
+        source->bytes_in_buffer = range.end - range.begin;
+        return TRUE;
+    }
+    // Past the last range the file ends: an end marker, as often as libjpeg asks, so that a file
+    // cut short decodes with its missing part grey.
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->next_input_byte = endOfImage;
+    source->bytes_in_buffer = 2;
+    return TRUE;
+}
+
+void ByteSource::skipBytes(j_decompress_ptr info, long count)
+{
+    auto* source = static_cast<ByteSource*>(info->src);
+    // Counted in std::size_t: a range can be longer than a long of 32 bits can say.
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        nextRange(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
 }
 
 }  // namespace
@@ -37,20 +118,13 @@
 
     bool readHeader(int pixels);
     std::size_t memoryNeeded() const;
-    bool leavesOutAcData() const { return plan_.has_value(); }
+    bool leavesOutAcData() const { return leavesOutAcData_; }
     QImage decode();
 
 private:
     struct ErrorManager {
         jpeg_error_mgr base;
         std::jmp_buf jump;
-    };
-    // Serves the ranges of a plan from the file's bytes, without copying them.
-    struct RangeSource {
-        jpeg_source_mgr base;
-        const unsigned char* bytes;
-        const std::vector<JpegByteRange>* ranges;
-        std::size_t next;
     };
     struct Progress {
         jpeg_progress_mgr base;
@@ -59,9 +133,6 @@
     static void onError(j_common_ptr info);
     static void onMessage(j_common_ptr info, int level);
     static void onProgress(j_common_ptr info);
-    static void noSourceAction(j_decompress_ptr info);
-    static boolean nextRange(j_decompress_ptr info);
-    static void skipBytes(j_decompress_ptr info, long count);
     void leaveOutUnseenAcData();
     std::size_t libraryMemory() const;
     bool readRows(QImage& image);
@@ -71,12 +142,13 @@
     ErrorManager error_{};
     Progress progress_{};
     Scans scans_;
-    std::optional<JpegDcPlan> plan_;
-    RangeSource source_{};
+    ByteSource source_;
+    bool leavesOutAcData_ = false;
     bool headerRead_ = false;
 };
 
-JpegDecoder::Library::Library(std::string_view bytes, std::stop_token stop, Scans scans) : scans_(scans)
+JpegDecoder::Library::Library(std::string_view bytes, std::stop_token stop, Scans scans)
+    : bytes_(bytes), scans_(scans), source_(bytes)
 {
     info_.err = jpeg_std_error(&error_.base);
     error_.base.error_exit = &Library::onError;
@@ -85,7 +157,7 @@
     progress_.base.progress_monitor = &Library::onProgress;
     progress_.stop = std::move(stop);
     info_.progress = &progress_.base;
-    bytes_ = bytes;
+    info_.src = &source_;
 }
 
 JpegDecoder::Library::~Library()
@@ -124,7 +196,6 @@
 {
     if (setjmp(error_.jump))
         return false;
-    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()), static_cast<unsigned long>(bytes_.size()));
     if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
         return false;
     if (static_cast<unsigned long long>(info_.image_width) * info_.image_height > MaxPixels)
@@ -171,57 +242,11 @@
     if (dcOnly.empty())
         return;
     std::optional<JpegDcPlan> plan = jpegDcPlan(bytes_, MaxScans, dcOnly, all);
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data());
     // The walk and libjpeg must agree on where the first scan's data begins.
-    if (!plan || info_.src->next_input_byte != start + plan->firstScanData)
+    if (!plan || !source_.isAt(plan->firstScanData))
         return;
-    plan_ = std::move(plan);
-    source_.base.init_source = &Library::noSourceAction;
-    source_.base.fill_input_buffer = &Library::nextRange;
-    source_.base.skip_input_data = &Library::skipBytes;
-    source_.base.resync_to_restart = &jpeg_resync_to_restart;
-    source_.base.term_source = &Library::noSourceAction;
-    source_.base.next_input_byte = nullptr;
-    source_.base.bytes_in_buffer = 0;
-    source_.bytes = start;
-    source_.ranges = &plan_->ranges;
-    source_.next = 0;
-    info_.src = &source_.base;
-}
-
-void JpegDecoder::Library::noSourceAction(j_decompress_ptr)
-{
-}
-
-boolean JpegDecoder::Library::nextRange(j_decompress_ptr info)
-{
-    auto* source = reinterpret_cast<RangeSource*>(info->src);
-    if (source->next < source->ranges->size()) {
-        const JpegByteRange range = (*source->ranges)[source->next++];
-        source->base.next_input_byte = source->bytes + range.begin;
-        source->base.bytes_in_buffer = range.end - range.begin;
-        return TRUE;
-    }
-    // Past the end marker, as jpeg_mem_src does: the file ends here.
-    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
-    WARNMS(info, JWRN_JPEG_EOF);
-    source->base.next_input_byte = endOfImage;
-    source->base.bytes_in_buffer = 2;
-    return TRUE;
-}
-
-void JpegDecoder::Library::skipBytes(j_decompress_ptr info, long count)
-{
-    jpeg_source_mgr* source = info->src;
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
-        count -= static_cast<long>(source->bytes_in_buffer);
-        source->bytes_in_buffer = 0;
-        source->fill_input_buffer(info);
-    }
-    if (count > 0) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= static_cast<std::size_t>(count);
-    }
+    source_.continueWith(std::move(plan->ranges));
+    leavesOutAcData_ = true;
 }
 
 std::size_t JpegDecoder::Library::libraryMemory() const
